When the editor is started from Explorer or the Start menu, its error lines are collected and shown together in one message box at the end. That box takes the whole text, however many lines there are. After a session with a long run of errors it can grow taller than the screen and push its button out of reach. Please keep the box to a moderate number of lines: show where the errors began and where they ended, and say how many lines are left out and how to see them all. Short reports should look as they do now.

The destructor of `ErrorBox` hands `wide(kept_).c_str()` straight to `MessageBoxW`. Its only earlier decisions are whether lines were being collected at all and whether `kept_` is empty. Between an empty string and an enormous one there is no distinction, so the amount of text in the box is whatever the session happened to produce. The comment at the top promises that a failure is never silent, and the box does keep that promise, but it has no notion of how much a person can read in it.

A message box sizes itself to its text and does not scroll. With a handful of lines that is what we want. With a couple of hundred, the window becomes taller than the display, its lower lines are cut off, and the OK button probably ends up below the visible edge. The last lines often matter most, because a fatal error comes at the end, and they are the ones that disappear.

I want to keep both ends of the text. Showing only the beginning would hide the error that ended the session, while showing only the end would hide the first failure, which is often the cause of the later ones. Ten lines from the start and fifteen from the end, with one line between them that gives the count, make 26 lines at most. That should fit an ordinary display as long as the lines are not so long that the box wraps them many times. The numbers are a judgement, so they belong in two named constants.

I shorten the text when the box is about to be shown, rather than discarding lines as they arrive. `printError` passes its sink a whole line with its end included, but a message may probably contain line breaks of its own, and counting calls would then undercount what the box has to display. Looking for `'\n'` in the finished text counts the lines as they will be laid out, apart from wrapping. The cost is that the full text stays in memory until the end, which is harmless for error messages of any likely volume. The cut is made on the UTF-8 string before `wide` converts it, and since each cut falls directly after a line feed, it cannot split a multi-byte character.

The boundary needs some care. The line with the count occupies a line itself, so replacing a single line with it would save nothing and lose information. The text is therefore left whole up to and including 26 lines, and shortening begins at 27, where two lines are left out. This also means that the count is always at least two, so the word "lines" in the message is always right and needs no singular form.

Take a session that leaves 200 error lines. At present all 200 go into the box. With the change, `boxText` finds 200 line starts, keeps lines 1 to 10, writes that 175 lines are left out, and continues with lines 186 to 200. A session that leaves three lines gets the same string back, so the box shows what it shows today, with the same title and flags.

Leaving lines out is only acceptable if the reader can still get at them. Started from a console, the program prints its errors there, so the line with the count suggests exactly that. It helps with the next run and not with the one just ended, but it is a workable route and needs no log file written without anyone asking. The comment at the top has to mention the shortening too, because it now describes only part of what the box does.

A test of `boxText` should pin the boundary: 26 lines come back unchanged, and 27 lose exactly lines 11 and 12. It should also cover a last line without a line end, which still counts as a line, and a single piece of text with several line breaks inside it. The function lives in an unnamed namespace and its result goes to a modal box, so in practice the check is probably a manual one on Windows.

@@ -6,12 +6,16 @@
 // - started otherwise (Explorer, the Start menu), the editor's error lines
 //   (vexo::printError, which writes them to standard error elsewhere) are
 //   kept, and shown in one message box when it ends, so a failure (no
-//   window, no archive, a fatal error) is never silent.
+//   window, no archive, a fatal error) is never silent. Of a long run of
+//   lines the box shows the first and the last ones, to stay on the screen,
+//   and says how many it leaves out; in a console they are printed in full.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platforms/desktop/desktop_start.hpp"
 
@@ -23,6 +27,32 @@
     if (length > 0) {
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), result.data(), length);
     }
+    return result;
+}
+
+// A message box grows with its text and does not scroll: too many lines push
+// its button off the screen. Of a long text it shows this many lines from the
+// start, where the trouble began, and this many from the end.
+constexpr std::size_t kFirstLines = 10;
+constexpr std::size_t kLastLines = 15;
+
+// The text as the box shows it: whole while it is short, else its first and
+// last lines, with one line between them that counts those left out.
+std::string boxText(const std::string& text) {
+    std::vector<std::size_t> starts;  // where each line begins
+    for (std::size_t at = 0; at < text.size();) {
+        starts.push_back(at);
+        const std::size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    // The count takes a line itself, so leaving out a single one gains nothing.
+    if (starts.size() <= kFirstLines + 1 + kLastLines) return text;
+
+    const std::size_t leftOut = starts.size() - kFirstLines - kLastLines;
+    std::string result = text.substr(0, starts[kFirstLines]);
+    result += "[" + std::to_string(leftOut);
+    result += " lines left out; start the editor from a console to see them all]\n";
+    result += text.substr(starts[starts.size() - kLastLines]);
     return result;
 }
 
@@ -49,7 +79,8 @@
         if (!collecting_) return;
         vexo::setErrorSink(nullptr);
         if (kept_.empty()) return;
-        ::MessageBoxW(nullptr, wide(kept_).c_str(), L"Vexo Photo Editer", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        const std::wstring text = wide(boxText(kept_));
+        ::MessageBoxW(nullptr, text.c_str(), L"Vexo Photo Editer", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     }
     ErrorBox(const ErrorBox&) = delete;
     ErrorBox& operator=(const ErrorBox&) = delete;
